The merge tests look at two solvers in one arrangement only: the first is in grade 2, the second has no grade set, and they are always merged in that order. A default plan that ignored the second solver's grade, or sums computed with the first solver's grade whatever was chosen, would still pass. We want the tests to cover other grades on both sides, the grade being chosen from either solver, and the two solvers given in the opposite order. This matters because the chosen grade decides which problems count for the merged solver's score.

`MergeScene` builds the two solvers that the merge tests work with, and its constructor takes no arguments. It sets `first.grade` to 2 and never assigns `second.grade`, so the second solver keeps the 0 that `Solver::blank()` leaves there. Both existing merge tests start from this one scene and call `planMerge(scene.first, scene.second)`, so neither the grades nor the order ever varies.

That hides two possible mistakes. The contract of `planMerge` is that each field comes from the side where it is not empty, and grade 0 counts as empty. With 2 on the first side, the right answer for `kMergeGrade` is always `MergeSide::First`. A `planMerge` that never considered the second solver's grade would give the same answer.

The second mistake would be in the sums. `mergedSolver` promises to compute every series score and running total again with the chosen grade. As long as the chosen grade is the first solver's own, code that read `first.grade` instead of the merged grade would produce identical numbers. The existing check that `merged.runningTotal(3)` is 21 cannot tell the two apart.

The grade matters here because `countedPoints` ignores problem 1 in the second grade and problems 1 to 3 from the third grade on. Taking the grade from the wrong solver therefore does more than store a wrong number in one field. It changes which points count, and the running totals carry the error into later series.

The smallest useful option is to let the scene take the two grades, with 2 and 0 as default arguments. Every existing `const MergeScene scene;` then still builds the same solvers, because a constructor whose parameters all have defaults is still a default constructor. I make it `explicit`, so a single number cannot silently turn into a scene. The grades are assigned where the other fields are, before the constructor computes the sums from the cells.

I considered changing `scene.first.grade` from inside a test instead. The tests hold their scene as `const`, and a grade changed after construction would leave the scene's own sums computed for the old grade. Passing the grades in keeps each scene consistent from the start.

The opposite order needs no option at all. `planMerge`, `mergedSolver` and `isPointsConflict` each take two solvers, so a test can pass `scene.second` first. A flag for swapping inside the scene would only make it harder to see which solver `first` refers to.

For the default grade I use a small table with four cases: only the first grade set, only the second set, both set, and neither set. The decisive one is grades 0 and 3. The scene cannot express it today, and the expected side is `MergeSide::Second`. With 1 and 3, or with 0 and 0, the first side wins, which covers the tie rule for both filled and both empty. The same loop asks `mergeFieldEmpty` about each solver, since the plan's choice depends on that answer.

For the opposite order, the default plan should take just two fields from its second argument: the e-mail and the grade. The nickname and the phone are already filled in the solver that now comes first. The cells follow the same rule. The 9 in series 1, problem 1 now comes from `MergeSide::Second`, while the 8 in series 2, problem 4 comes from `MergeSide::First`. Both conflicts must stay open, and equal points still go to the first side.

The sums deserve concrete values. Once the conflicts are decided, the merged points are 9 and 5 in series 1, then 3, 6, 0 and 8 in series 2, and 2 for problem 9 in series 3. With the scene's default grades and the first solver's grade, problem 1 is ignored, so the scores are 5, 14 and 2 and the running totals are 5, 19 and 21. Those are the only sums the merge is checked against now.

If the same plan takes the grade from the second solver, the merged grade is 0 and nothing is ignored. The scores become 14, 17 and 2, and the totals 14, 31 and 33. With grades 1 and 3 and the second side chosen, problems 1 to 3 are ignored, which leaves 0, 8 and 2 with totals 0, 8 and 10. Code that kept using the first solver's grade would fail in both cases.

The last test merges in both orders with the same values chosen and expects the same person. The sides of the two conflicts have to be reversed in the opposite plan. The first name, the surname and the school need an explicit choice as well, because both solvers have them filled and the default follows the argument order. The e-mail, grade, nickname and phone already come from the right solver by default. I compare texts, school, grade and the whole score grid, but leave out `place` and `campMark`, which exist in memory only and are not fields that the plan chooses.

Comparing two results only with each other could hide an error common to both, so that test also checks the name and phone against the scene and the sums against 5, 14 and 2. A small helper, `expectSums`, takes the three series scores and derives each running total by adding them up. This way a table row needs three numbers instead of six, and a failure message names the case and the series. The helper needs `std::array`, so I include `<array>` directly.

The existing merge checks stay as they are, with their totals written out, so the derived totals in the helper do not replace a literal expectation. The comment above `MergeScene` and the one at the top have to change, because they describe fixed grades and a single plan test and merge test. Nothing in the program itself needs to change: the expected values follow from the contracts of `planMerge`, `mergedSolver` and `countedPoints`.

@@ -1,12 +1,13 @@
 /*
  * Checks how solvers who may be the same person are found, grouped and merged into one. SolversOf
  * turns short table rows into solvers, and the tables compare pairs, groups and shared reasons
- * with each other, so the three ways of asking must agree. MergeScene gives the plan test and the
- * merge test the same two solvers. A plan starts with the conflicting points open, and the merge
- * test decides them before it asks for the merged solver.
+ * with each other, so the three ways of asking must agree. MergeScene gives the plan tests and the
+ * merge tests the same two solvers, in the grades a test asks for. A plan starts with the
+ * conflicting points open, and the merge tests decide them before they ask for the merged solver.
  */
 #include "scoring/duplicates.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,21 +164,23 @@
   EXPECT_FALSE(distinct.contains(solvers[0], solvers[1]));
 }
 
-// Ján (grade 2) with points in series 1 and 2; Jano (grade 0, not set) with
-// the data Ján lacks, points in series 2 and 3, two of them in conflict.
+// The first solver has points in series 1 and 2; the second has the data the
+// first lacks and points in series 2 and 3, two of them in conflict. Unless a
+// test names other grades, the first is in grade 2 and the second has 0, not set.
 struct MergeScene {
   Solver first = Solver::blank();
   Solver second = Solver::blank();
-  MergeScene() {
+  explicit MergeScene(int32_t firstGrade = 2, int32_t secondGrade = 0) {
     first.setFirstName(win1250("Ján"));
     first.setSurname(win1250("Kráľ"));
     first.setEmail("jan@kral.sk");
-    first.grade = 2;
+    first.grade = firstGrade;
     first.schoolIndex = 1;
     second.setFirstName("Jano");
     second.setSurname("Kral");
     second.setNickname("kralik");
     second.setPhone("0900");
+    second.grade = secondGrade;
     second.schoolIndex = 4;
     // Rows of series, problem and points; cells not listed stay "-". Series 2 holds every kind of
     // meeting: equal (3 and 3), different (4 and 6), 0 against 7, and 8 against "-".
@@ -190,6 +193,17 @@
       for (int series = 1; series <= kSeries; ++series) recalculateSeries(*solver, series);
   }
 };
+
+// Checks the score of every series, and the running totals as the sums of the scores so far.
+void expectSums(const Solver& solver, const std::array<int32_t, kSeries>& scores, const char* name) {
+  int32_t total = 0;
+  for (int series = 1; series <= kSeries; ++series) {
+    const int32_t score = scores[static_cast<size_t>(series - 1)];
+    total += score;
+    EXPECT_EQ(solver.seriesScore(series), score) << name << ", series " << series;
+    EXPECT_EQ(solver.runningTotal(series), total) << name << ", series " << series;
+  }
+}
 
 TEST(Duplicates, TheDefaultPlanTakesWhatIsFilledAndLeavesConflictsOpen) {
   const MergeScene scene;
@@ -211,6 +225,46 @@
   EXPECT_FALSE(plan.complete());
   EXPECT_TRUE(isPointsConflict(scene.first, scene.second, 2, 3));
   EXPECT_FALSE(isPointsConflict(scene.first, scene.second, 2, 4));
+}
+
+TEST(Duplicates, TheDefaultPlanTakesTheGradeThatIsSet) {
+  const struct {
+    const char* name;
+    int32_t firstGrade;
+    int32_t secondGrade;
+    MergeSide side;
+  } cases[] = {
+      {"only the first is set", 2, 0, MergeSide::First},
+      {"only the second is set", 0, 3, MergeSide::Second},
+      {"both are set", 1, 3, MergeSide::First},
+      {"neither is set", 0, 0, MergeSide::First},
+  };
+  for (const auto& c : cases) {
+    const MergeScene scene(c.firstGrade, c.secondGrade);
+    EXPECT_EQ(mergeFieldEmpty(scene.first, kMergeGrade), c.firstGrade == 0) << c.name;
+    EXPECT_EQ(mergeFieldEmpty(scene.second, kMergeGrade), c.secondGrade == 0) << c.name;
+    EXPECT_EQ(planMerge(scene.first, scene.second).fields[kMergeGrade], c.side) << c.name;
+  }
+}
+
+TEST(Duplicates, TheDefaultPlanFollowsTheOrderOfTheSolvers) {
+  const MergeScene scene;
+  const MergePlan plan = planMerge(scene.second, scene.first);
+  for (size_t field = 0; field < kMergeFields; ++field) {
+    // What the solver now in front lacks: an e-mail and a grade.
+    const bool fromSecond = field == Solver::kEmail || field == kMergeGrade;
+    EXPECT_EQ(plan.fields[field], fromSecond ? MergeSide::Second : MergeSide::First) << field;
+  }
+  EXPECT_EQ(plan.cell(1, 1), MergeSide::Second);  // "-" gives way to 9
+  EXPECT_EQ(plan.cell(1, 2), MergeSide::Second);  // "-" gives way to 5
+  EXPECT_EQ(plan.cell(2, 1), MergeSide::First);   // equal
+  EXPECT_EQ(plan.cell(2, 2), std::nullopt);       // 6 against 4
+  EXPECT_EQ(plan.cell(2, 3), std::nullopt);       // 7 against 0
+  EXPECT_EQ(plan.cell(2, 4), MergeSide::First);   // 8 against "-"
+  EXPECT_EQ(plan.cell(3, 9), MergeSide::First);
+  EXPECT_FALSE(plan.complete());
+  EXPECT_TRUE(isPointsConflict(scene.second, scene.first, 2, 3));
+  EXPECT_FALSE(isPointsConflict(scene.second, scene.first, 2, 4));
 }
 
 TEST(Duplicates, TheMergedSolverHasTheChosenValuesAndItsSumsComputedAgain) {
@@ -250,4 +304,59 @@
   EXPECT_EQ(merged.runningTotal(3), 21);
 }
 
+TEST(Duplicates, TheMergedSumsFollowTheChosenGrade) {
+  // The merged points are the same in every case: 9 and 5, then 3, 6, 0 and 8, then 2 for problem
+  // 9. Only the grade decides which of them count.
+  const struct {
+    const char* name;
+    int32_t firstGrade;
+    int32_t secondGrade;
+    MergeSide side;
+    int32_t grade;
+    std::array<int32_t, kSeries> scores;
+  } cases[] = {
+      {"grade 2 drops problem 1", 2, 0, MergeSide::First, 2, {5, 14, 2}},
+      {"a grade not set drops nothing", 2, 0, MergeSide::Second, 0, {14, 17, 2}},
+      {"grade 1 drops nothing", 1, 3, MergeSide::First, 1, {14, 17, 2}},
+      {"grade 3 drops problems 1 to 3", 1, 3, MergeSide::Second, 3, {0, 8, 2}},
+  };
+  for (const auto& c : cases) {
+    const MergeScene scene(c.firstGrade, c.secondGrade);
+    MergePlan plan = planMerge(scene.first, scene.second);
+    plan.cell(2, 2) = MergeSide::Second;
+    plan.cell(2, 3) = MergeSide::First;
+    plan.fields[kMergeGrade] = c.side;
+    ASSERT_TRUE(plan.complete()) << c.name;
+    const Solver merged = mergedSolver(scene.first, scene.second, plan);
+    EXPECT_EQ(merged.grade, c.grade) << c.name;
+    expectSums(merged, c.scores, c.name);
+  }
+}
+
+TEST(Duplicates, TheSameChoicesMakeTheSameSolverInEitherOrder) {
+  const MergeScene scene;
+  MergePlan plan = planMerge(scene.first, scene.second);
+  plan.cell(2, 2) = MergeSide::Second;
+  plan.cell(2, 3) = MergeSide::First;
+  MergePlan opposite = planMerge(scene.second, scene.first);
+  opposite.cell(2, 2) = MergeSide::First;
+  opposite.cell(2, 3) = MergeSide::Second;
+  // Both solvers have these three, so the default follows the order and has to be overruled.
+  opposite.fields[Solver::kFirstName] = MergeSide::Second;
+  opposite.fields[Solver::kSurname] = MergeSide::Second;
+  opposite.fields[kMergeSchool] = MergeSide::Second;
+  ASSERT_TRUE(plan.complete());
+  ASSERT_TRUE(opposite.complete());
+  const Solver merged = mergedSolver(scene.first, scene.second, plan);
+  const Solver turned = mergedSolver(scene.second, scene.first, opposite);
+  EXPECT_EQ(turned.texts(), merged.texts());
+  EXPECT_EQ(turned.schoolIndex, merged.schoolIndex);
+  EXPECT_EQ(turned.grade, merged.grade);
+  EXPECT_EQ(turned.scores, merged.scores);
+  // An error common to both orders would pass the comparisons above.
+  EXPECT_EQ(turned.firstName(), scene.first.firstName());
+  EXPECT_EQ(turned.phone(), scene.second.phone());
+  expectSums(turned, {5, 14, 2}, "opposite order");
+}
+
 }  // namespace
